Opening a second WebRoomSocket while another is still open breaks both. The page closes the first one's WebSocket without telling its owner. After that, anything the first sends goes out on the second's connection, and closing the first cuts the second off with no close report. A game that opens its next link before it drops the old one would lose the new link this way. Each open WebRoomSocket should have its own connection, with its own messages and close, and closing one should leave the others working. Module.vcRooms should keep showing the most recently opened connection still held.

The glue keeps exactly one connection for the whole page. Module.vcRooms holds it, and on the C++ side gActive points at the one WebRoomSocket that receives its messages. Nothing prevents a second WebRoomSocket from being opened, however, and the class itself is an ordinary DatagramPort that any link can own. With two of them open, the shared state matches only the owner that opened last.

Take a socket A that is open and a socket B that now opens. WebRoomSocketOpen finds the old entry in Module.vcRooms, sets its onmessage, onclose and onerror to null and closes it with 1000. Because the handlers are gone, vc_web_room_closed is never called for A. Open then sets gActive to B. A still has open_ set to true, so IsOpen says it is open although its WebSocket has been closed.

The next step is worse. If A sends at this point, WebRoomSocketSend reads Module.vcRooms, which is B's connection, and the datagram leaves there. When A closes, WebRoomSocketClose also reads Module.vcRooms, so it clears B's onmessage and closes B's WebSocket. The check gActive == this is false for A, so gActive still points at B, whose connection has just been shut.

B then gets no word of it. WebRoomSocketClose has set Module.vcRooms to null, so B's onclose handler finds that Module.vcRooms is not its own rooms object and skips the call to _vc_web_room_closed. B's sends return 0 and count as unsent. Broken is the way a port tells its link that the connection has ended, so B's link probably has to wait out its own silence limit instead of giving up at once with a reason. Replacing a link by opening the new one before destroying the old one is enough to trigger this.

The smallest remedy would be to make Close touch the page only when gActive is this. That protects B from A's Close, but A would still be cut off without notice, and A's datagrams would still go out on B's connection. Reporting A as broken when B opens would be more honest, yet it would still end a working connection for no reason of its own. Nothing in the glue requires a single WebSocket, so I prefer to give each open WebRoomSocket its own.

That requires every crossing between C++ and JavaScript to say which connection it concerns. I give each Open a number from gLastId, which is incremented for every attempt, and pass it into WebRoomSocketOpen. On the page, Module.vcRoomSockets maps the number to the rooms object. In C++, a short list of Connection records maps the number to its owner, and SocketOf and ConnectionOf look it up in either direction.

Passing the object's address as the key would avoid the C++ list. I decide against it because an address is reused: the same WebRoomSocket can close and open again, and the allocator can place a new one where an old one was. The onclose handler stays attached after Close and fires later, so a late event for the earlier connection could be taken for the new one. A number that is not reused makes such an event find no entry on the page, and SocketOf would return null for it as well.

The number cannot be a member of WebRoomSocket without changing the class declaration, which is why ConnectionOf searches the list. The list has one record per open socket, so each search in Send covers one or two records in practice. It grows only in Open, which keeps to the DatagramPort rule that a port does not allocate once open. I allocate the vector once and never destroy it, because a WebRoomSocket with static storage could run its destructor after a plain global vector is already gone.

The exported functions vc_web_room_staging, vc_web_room_arrived and vc_web_room_closed keep their names, and the number goes last in each. A JavaScript caller that omits a trailing integer argument passes 0 to the WebAssembly function, so I let 0 mean the connection opened last. That gives a page script using the old form the same socket it reaches today when one socket is open. Numbers start at 1, so 0 never collides with a real connection.

Module.vcRooms deserves the same care, since a page script or browser test may read its url, opened or refused fields. It still points at the newest connection after a successful open. When a connection is closed, it becomes the newest one left in the map, or null when the map is empty. A Map iterates in insertion order, so the last value is the newest, which matches the back of the C++ list and therefore the meaning of 0.

Here is the same sequence under the new lines, from a fresh page. A opens as connection 1 and B as connection 2, and Module.vcRooms is B's object. A's Send passes 1 and uses A's own WebSocket. A's Close passes 1, so only that WebSocket gets close(1000), entry 1 leaves both tables, and Module.vcRooms remains B's object. A message for B arrives with number 2, is copied into B's staging buffer and is handed to B.

The reverse order works too. If B closes first, entry 2 goes and Module.vcRooms returns to A's object, where today A would already have been cut off when B opened. If B's open fails because the page knows no world server or the address makes no WebSocket, the function returns before it stores anything, so A keeps its connection. The failed attempt uses up a number, which does no harm.

For a single socket, the sequence stays as it is now. Open calls Close first, so an earlier connection of the same object is released before the new one starts, and Module.vcRooms is null in between. The limit on bufferedAmount is checked on the rooms object that was looked up, so one socket's backlog does not cause another socket's datagrams to be dropped.

A browser test should open A and B, deliver a different binary message to each, and check that each Receive returns its own. It should then close A and check that B still sends and receives, and that a server close of B makes only B report Broken. One more case should close and reopen the same object and check that the late onclose of the first connection does not mark the second as broken. Finally, it should check that Module.vcRooms follows the newest connection held and is null after the last Close.

@@ -6,29 +6,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/SocketClose.h"
 
 namespace {
 
-// The one socket the page's glue hands its messages to.
-WebRoomSocket* gActive = nullptr;
+// One connection of the page to the world server, and the open socket it
+// serves. Each Open takes a new number, so that a message or a close of a
+// connection since closed finds no socket.
+struct Connection {
+    int id;
+    WebRoomSocket* owner;
+};
+
+// The connections held, the oldest first. Never destroyed: a socket may
+// close as late as the program's end.
+std::vector<Connection>& Connections() {
+    static std::vector<Connection>* const all = new std::vector<Connection>;
+    return *all;
+}
+
+int gLastId = 0;  // the number given last; 0 is no connection's
+
+// The socket a connection serves (0: the connection opened last); null when
+// there is none.
+WebRoomSocket* SocketOf(int id) {
+    const std::vector<Connection>& all = Connections();
+    if (id == 0) return all.empty() ? nullptr : all.back().owner;
+    for (const Connection& c : all)
+        if (c.id == id) return c.owner;
+    return nullptr;
+}
+
+// The number of the connection a socket holds; 0 when it holds none.
+int ConnectionOf(const WebRoomSocket* owner) {
+    for (const Connection& c : Connections())
+        if (c.owner == owner) return c.id;
+    return 0;
+}
+
+void Forget(int id) {
+    std::vector<Connection>& all = Connections();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].id != id) continue;
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
 
 // The bodies of EM_JS are JavaScript, which the C++ formatter would break.
 // (They are one line to the compiler: every statement ends with its
 // semicolon, and no comment or string inside holds an apostrophe.)
 // clang-format off
 
-// Module.vcRooms: the WebSocket to the world server (the settings one, else
-// the page own, as the world table finds it: Module.vcWorld.where). Each
-// binary message of at most `most` bytes goes to the game as it comes; the
-// rest is counted and dropped. Its close goes to the game at once, with the
-// code and whether it had opened. 1: opening; 0: no world server known;
-// -1: its address makes no WebSocket.
-EM_JS(int, WebRoomSocketOpen, (int most), {
-    const old = Module.vcRooms;
-    if (old && old.ws) { old.ws.onmessage = old.ws.onclose = old.ws.onerror = null; try { old.ws.close(1000); } catch (e) {} }
-    Module.vcRooms = null;
+// Module.vcRoomSockets: the WebSockets to the world server (the settings
+// one, else the page own, as the world table finds it: Module.vcWorld.where),
+// one for each open WebRoomSocket, by the number of its connection.
+// Module.vcRooms: the one opened last of those held, or null. Each binary
+// message of at most `most` bytes goes to the game as it comes, with the
+// number; the rest is counted and dropped. A close goes to the game at once,
+// with the code, whether it had opened, and the number. 1: opening; 0: no
+// world server known; -1: its address makes no WebSocket.
+EM_JS(int, WebRoomSocketOpen, (int id, int most), {
     const base = Module.vcWorld && Module.vcWorld.where ? Module.vcWorld.where() : "";
     if (!base) return 0;
     let url;
@@ -43,54 +83,65 @@
     let ws;
     try { ws = new WebSocket(url.href); } catch (e) { return -1; }
     ws.binaryType = "arraybuffer";
+    const all = Module.vcRoomSockets = Module.vcRoomSockets || new Map();
     const rooms = Module.vcRooms = {ws: ws, url: url.href, opened: 0, closed: 0, refused: 0};
+    all.set(id, rooms);
     ws.onopen = () => { rooms.opened = 1; };
     ws.onmessage = (event) => {
         if (!(event.data instanceof ArrayBuffer) || event.data.byteLength === 0 || event.data.byteLength > most) {
             rooms.refused++;
             return;
         }
-        HEAPU8.set(new Uint8Array(event.data), _vc_web_room_staging());
-        _vc_web_room_arrived(event.data.byteLength);
+        HEAPU8.set(new Uint8Array(event.data), _vc_web_room_staging(id));
+        _vc_web_room_arrived(event.data.byteLength, id);
     };
     ws.onclose = (event) => {
         rooms.closed = event.code || 1006;
-        if (Module.vcRooms === rooms) _vc_web_room_closed(rooms.closed, rooms.opened);
+        if (all.has(id)) _vc_web_room_closed(rooms.closed, rooms.opened, id);
     };
     ws.onerror = () => { if (!rooms.closed) rooms.closed = 1006; };
     return 1;
 });
 
-EM_JS(int, WebRoomSocketSend, (const uint8_t* bytes, int size, int bufferedMost), {
-    const rooms = Module.vcRooms;
+EM_JS(int, WebRoomSocketSend, (int id, const uint8_t* bytes, int size, int bufferedMost), {
+    const rooms = Module.vcRoomSockets && Module.vcRoomSockets.get(id);
     if (!rooms || rooms.ws.readyState !== 1 || rooms.ws.bufferedAmount > bufferedMost) return 0;
     rooms.ws.send(HEAPU8.slice(bytes, bytes + size));
     return 1;
 });
 
-EM_JS(void, WebRoomSocketClose, (), {
-    const rooms = Module.vcRooms;
+// Closes one connection and leaves the others; a Map keeps the order of
+// opening, so the last value left is the newest.
+EM_JS(void, WebRoomSocketClose, (int id), {
+    const all = Module.vcRoomSockets;
+    const rooms = all && all.get(id);
     if (!rooms) return;
     rooms.ws.onmessage = null;
     try { rooms.ws.close(1000); } catch (e) {}
-    Module.vcRooms = null;
+    all.delete(id);
+    Module.vcRooms = Array.from(all.values()).pop() || null;
 });
 
 // clang-format on
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* vc_web_room_staging() {
+// The glue's calls end with the number of the connection they are about; a
+// script that leaves it out passes 0, the connection opened last.
+extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* vc_web_room_staging(int id) {
     static uint8_t none[kRoomMaxMessageBytes];
-    return gActive != nullptr ? gActive->Staging() : none;
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE int vc_web_room_arrived(int size) {
-    return gActive != nullptr && size > 0 && gActive->Arrived(static_cast<size_t>(size)) ? 1 : 0;
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE void vc_web_room_closed(int code, int opened) {
-    if (gActive != nullptr) gActive->Closed(code, opened != 0);
+    WebRoomSocket* const owner = SocketOf(id);
+    return owner != nullptr ? owner->Staging() : none;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int vc_web_room_arrived(int size, int id) {
+    WebRoomSocket* const owner = SocketOf(id);
+    return owner != nullptr && size > 0 && owner->Arrived(static_cast<size_t>(size)) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void vc_web_room_closed(int code, int opened, int id) {
+    WebRoomSocket* const owner = SocketOf(id);
+    if (owner != nullptr) owner->Closed(code, opened != 0);
 }
 
 bool WebRoomSocket::Open(DatagramUse use, int, uint16_t) {
@@ -100,7 +151,8 @@
         return false;
     }
     broken_[0] = '\0';
-    const int opening = WebRoomSocketOpen(static_cast<int>(kRoomMaxMessageBytes));
+    const int id = ++gLastId;
+    const int opening = WebRoomSocketOpen(id, static_cast<int>(kRoomMaxMessageBytes));
     if (opening != 1) {
         errno = ENETUNREACH;
         std::snprintf(broken_, sizeof broken_, "%s",
@@ -109,7 +161,7 @@
                                    : "cannot reach the world server: its address makes no WebSocket");
         return false;
     }
-    gActive = this;
+    Connections().push_back({id, this});  // the browser reports nothing before this returns
     open_ = true;
     head_ = count_ = 0;
     return true;
@@ -117,8 +169,9 @@
 
 void WebRoomSocket::Close() {
     if (!open_) return;
-    WebRoomSocketClose();
-    if (gActive == this) gActive = nullptr;
+    const int id = ConnectionOf(this);
+    WebRoomSocketClose(id);
+    Forget(id);
     open_ = false;
     head_ = count_ = 0;
 }
@@ -154,7 +207,7 @@
         ++counts_.unsent;
         return;
     }
-    if (WebRoomSocketSend(bytes, static_cast<int>(size), kWebRoomBufferedMost) != 0)
+    if (WebRoomSocketSend(ConnectionOf(this), bytes, static_cast<int>(size), kWebRoomBufferedMost) != 0)
         ++counts_.sent;
     else
         ++counts_.unsent;
